The combo search window can only be finished with the mouse: the user types part of a text, then has to double-click a row to get its key. For a window that starts with typing, that breaks the flow. Let the user finish from the keyboard. In the search box, the up and down arrows should move the selected row while typing goes on. Enter, in the box or in the list, should choose the selected row, or the only row when a single one is listed. Double-clicking must keep working, and a tooltip on the hint label should mention the keys.

The constructor makes two connections that matter here. The search box's textChanged runs EdtBuscaChange, and the grid's cellDoubleClicked runs NxGridItensDblClick, which reads the key of the given row into VSelecionado. No connection covers a key press, so the only way to choose a row is the mouse. The hint label says the same thing: "Selecione o item desejado com um duplo clique". Someone who types a few letters and sees the right item still has to reach for the mouse.

The choice itself already sits in one place. NxGridItensDblClick takes a row index, returns at once for a negative one, and takes the key from the hidden NxColID column of that row. Enter only has to work out which row is meant and call this function. That way the key is read from the row on both paths, which matters because filtered rows no longer match list positions. The function's name becomes a little narrow, but it is declared in the header, so I keep it and say in a comment that Enter arrives there too.

Which row Enter means needs a rule. If a row is selected, it is that one. If none is selected but the list holds exactly one row, there is nothing to be ambiguous about, so Enter takes that row. With several rows and no selection, Enter does nothing: picking the first would hand the caller a key the user never pointed at. LinhaSelecionada answers -1 when no row is selected, so the rule is a short helper that passes -1 on in the remaining cases, and the existing guard handles it.

For the arrows, focus should stay in the search box so that the user can keep refining the text. Down and Up therefore move the grid's selection from there. When nothing is selected, either arrow selects row 0. Otherwise the new row is the selected one plus or minus one, held between 0 and rowCount() - 1, so the ends do not wrap. With an empty grid the helper returns before it selects anything. It also scrolls to the row's NxColItem cell, because a selection that moves out of view would be useless. Inside the grid, Qt's own arrow handling already moves the selection, so I bind the arrows on the search box alone.

I considered connecting the grid's cellActivated signal for Enter. On some desktop styles Qt emits it for a double click as well, and on some even for a single click. That would run the choice twice, or run it on a plain click. For the search box, returnPressed would do, but QLineEdit then lets the key travel on to the dialog, which has its own key handling. A QShortcut consumes the key and behaves the same on both widgets, so I use it for all of them.

The shortcuts need the WidgetShortcut context. With the default window context, the search box and the grid would both claim Return, and Qt would report the key as ambiguous and activate neither in the normal way. Bound to the widget, each one fires only while its own widget has the focus. Return and the keypad's Enter are different key codes in Qt, so both are bound.

Auto-repeat deserves a decision too. Holding Down should run through the list, so the arrows repeat. Enter should not: if the window is opened with Enter and the key is still held, repeated presses could choose the only row of a one-item list before the user has seen it. The helper that creates the shortcut takes this as a parameter.

Take a list with "Santos" keyed 7 and "São Paulo" keyed 25, and suppose the typed text leaves just "São Paulo" in the grid. Today Enter reaches neither of the two connections, so VSelecionado stays empty until the user double-clicks. With the shortcuts, no row is selected and rowCount() is 1, so the helper answers 0 and VSelecionado becomes "25". If both rows are listed instead, Enter alone gives -1 and nothing happens. Down once selects row 0, Down again selects row 1, a third Down stays on row 1, and Enter then takes the key of that row.

I leave the hint label's wording alone, since the double click it describes still works, and put the keyboard hint in its tooltip. The file's opening comment does need mending, because it says the key returned is that of the row double-clicked. This relies on AdicionarLinha only appending a row and not selecting it, which is what its declaration describes but should still be checked.

Tests should give the search box the focus in an active window, because the shortcuts depend on it. They should pin Enter with a single row, with several rows and no selection, and after the arrows, as well as the clamping at both ends and Enter pressed inside the grid. A double click should still give the key of its row.

@@ -1,5 +1,6 @@
 /*
- * Filters a list of texts as the user types and hands back the key of the row double-clicked. The
+ * Filters a list of texts as the user types and hands back the key of the row chosen, by a double
+ * click or by Enter; the up and down arrows move the selected row from the search box. The
  * caller fills Itens and ItensDescricao, matched by position, before the window shows; FormShow
  * drops a leading blank entry and lists the rest. After that EdtBuscaChange rebuilds the grid from
  * an accent-free copy of the texts at every change of the search box. Each row carries its own key
@@ -17,10 +18,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 constexpr int ImagemItem = 36; // of the 24-pixel list
+
+// Runs the action when the key is pressed with the focus on this very widget, so that the search
+// box and the grid can each have the same key.
+void LigarTecla(QWidget *widget, Qt::Key tecla, bool repete, const std::function<void()> &acao)
+{
+    auto *atalho = new QShortcut(QKeySequence(tecla), widget);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(repete);
+    QObject::connect(atalho, &QShortcut::activated, widget, acao);
+}
+
+// The row Enter chooses: the selected one or, with none selected, the only one of the list. -1
+// when several rows are listed and none is selected, and when the list is empty.
+int LinhaDoEnter(const QTableWidget *grid)
+{
+    const int linha = LinhaSelecionada(grid);
+    if (linha >= 0)
+        return linha;
+    return grid->rowCount() == 1 ? 0 : -1;
+}
+
+// Moves the selection by the given step, stopping at both ends of the list; with no row selected
+// the first one is.
+void MoverSelecao(QTableWidget *grid, int passo)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int atual = LinhaSelecionada(grid);
+    const int linha = atual < 0 ? 0 : qBound(0, atual + passo, grid->rowCount() - 1);
+    grid->selectRow(linha);
+    grid->scrollToItem(grid->item(linha, TFormBuscaAvancadaCombBox::NxColItem));
+}
 }
 
 TFormBuscaAvancadaCombBox::TFormBuscaAvancadaCombBox(QWidget *parent)
@@ -51,6 +87,7 @@
     LblTotalItens->setObjectName(QStringLiteral("LblTotalItens"));
     LblInfo = new QLabel(QStringLiteral("Selecione o item desejado com um duplo clique"), Conteudo);
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
+    LblInfo->setToolTip(QStringLiteral("Pelo teclado: setas para selecionar, Enter para escolher"));
 
     auto *lay = new QGridLayout(Conteudo);
     lay->setContentsMargins(12, 10, 12, 10);
@@ -67,6 +104,15 @@
 
     connect(EdtBusca, &QLineEdit::textChanged, this, [this] { EdtBuscaChange(); });
     connect(NxGridItens, &QTableWidget::cellDoubleClicked, this, [this](int linha) { NxGridItensDblClick(linha); });
+    // The arrows work from the search box, so the user can go on typing; in the grid they are Qt's.
+    LigarTecla(EdtBusca, Qt::Key_Down, true, [this] { MoverSelecao(NxGridItens, 1); });
+    LigarTecla(EdtBusca, Qt::Key_Up, true, [this] { MoverSelecao(NxGridItens, -1); });
+    // Enter does not repeat: a key still held from opening the window must choose nothing.
+    const auto escolher = [this] { NxGridItensDblClick(LinhaDoEnter(NxGridItens)); };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        LigarTecla(EdtBusca, tecla, false, escolher);
+        LigarTecla(NxGridItens, tecla, false, escolher);
+    }
     // The grid is still empty, so the label starts as "Nenhum item encontrado".
     AtualizarTotal();
     resize(460, 480);
@@ -134,6 +180,7 @@
 
 void TFormBuscaAvancadaCombBox::NxGridItensDblClick(int linha)
 {
+    // Enter comes here as well, with -1 when there is no row for it to choose.
     if (linha < 0)
         return;
     // The key comes from the row itself because filtered rows no longer match list positions: the
